The transaction tests check that answers to other requests are passed over, but they leave three neighbouring inputs unchecked. A datagram shorter than a GVCP header should be ignored without ending the wait. A PENDING_ACK with the right request id that comes from another sender should not prolong an attempt. A successful READREG acknowledge that consistently carries only half a register should be refused. Please cover these cases, so that a regression in how the producer treats damaged or foreign datagrams shows up as a failing test.

The introduction of this file promises coverage of skipped foreign answers and refused acknowledges. The transaction engine's contract is wider than that: it skips datagrams shorter than a header, and it lets a PENDING_ACK lengthen an attempt only when both the id and the sender are right. The log check just before the refused-acknowledge test deals with a PENDING_ACK of another request, which is the wrong-id half of that rule. I want the wrong-sender half and the short datagrams pinned as well.

The sender matters because a believed PENDING_ACK changes how long the caller is blocked. If the producer compared only the id, any process that sends to the control port with a matching id could stretch the wait of a lost command. The outcome would still look correct in the end, so a test that only asks for a successful read would miss it.

I therefore let the script decide the question by value instead of by clock. The device time-out is 100 ms. For the first command the second socket sends a PENDING_ACK asking for 3000 ms, and the real peer answers with 1 after 1500 ms. The second command is answered at once with 2. An engine that ignores the foreign PENDING_ACK times out, resends and delivers 2 after two commands. One that believes it is still waiting at 1500 ms and delivers 1 after a single command. Comparing the arrival times of the two commands would also work, but it needs a tolerance for loaded machines, whereas the two values keep the outcomes apart by themselves.

For the short datagrams I cut a correct acknowledge down to 7 bytes and to 1 byte. The 7-byte piece is the interesting one: status, acknowledge code and length field are all intact, and just the last byte of the id is gone. A parser that reads 8 bytes regardless of the received length would take that byte from whatever the buffer holds, and could accept or reject the datagram by chance. The full answer, 0x0BADF00D, follows after 10 ms, so the read has to return it with one command sent.

Skipping has a second side: a short datagram must not count as an answer either. So the same test goes on with a peer that sends nothing but the 7-byte piece, with a time-out of 50 ms. Each attempt then has to run out, which gives GC_ERR_TIMEOUT after four commands, the first attempt and three retries. The output variable still holds 0x0BADF00D from the read before, and since ReadReg writes its output on success only, I check that it keeps that value. I wait for the fourth command before counting, because the last one may still be on its way to the peer's record. I leave out an empty datagram, because how the socket layer reports zero bytes is a separate question that I would have to check first.

The table of refusals has a success with no payload and a success whose length field says 4 while 2 bytes follow. In the second row the field contradicts the datagram, so a check that merely compares those two would catch it. A length field of 2 with 2 bytes of payload passes such a check and is still no register. The acknowledge rule fixes the length of a success, so this must be refused with GC_ERR_INVALID_BUFFER, like its neighbours. One more row is enough, since the row format already carries the length and the payload separately.

I considered asserting the verbose log text for the new skipped datagrams. The wording chosen for a PENDING_ACK that comes from the wrong sender, or for a datagram too short to decode, is probably sensible, but I would be guessing at it. The returned value, the number of commands and the socket's time-out describe the behaviour that callers depend on, so I check those.

Nothing in the producer has to change, and the existing checks keep their expectations. The introduction needs a small update, because it names foreign answers as the ones that are skipped and should now mention truncated ones too.

@@ -1,5 +1,5 @@
 // Register and memory transactions against a scripted peer on loopback: retries
-// with the same request id, PENDING_ACKs, skipped foreign answers, refused
+// with the same request id, PENDING_ACKs, skipped foreign and truncated answers, refused
 // acknowledges, time-out accounting, the size limits and the final error texts.
 #include <gtest/gtest.h>
 
@@ -333,6 +333,26 @@
     EXPECT_TRUE(log_->ContainsAll(hal_log::Level::kVerbose, {"skipped (PENDING_ACK of another request)", "id=73"}));
 }
 
+// A PENDING_ACK may prolong the wait only when it comes from the device itself. This one has the
+// right id but another sender, so the attempt ends after its own 100 ms.
+TEST_F(Transactions, PendingAckOfAnotherSenderDoesNotLengthenTheWait) {
+    StartDevice(
+        [](const PeerCommand& c, int index) -> std::vector<PeerReply> {
+            const uint16_t id = P::RequestId(c.bytes);
+            // Were the 3000 ms believed, the first attempt would still be waiting at 1500 ms and
+            // would deliver the 1.
+            if (index == 0)
+                return {{P::PendingAck(id, 3000), 0ms, true}, {P::Ack(0, 0x0081, id, P::Words({1})), 1500ms}};
+            return {{P::Ack(0, 0x0081, id, P::Words({2}))}};
+        },
+        100);
+    uint32_t value = 0;
+    ASSERT_EQ(hal_->ReadReg(device_.get(), kTransactionsCcp, &value), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(peer_->Commands().size(), 2u);
+    EXPECT_EQ(SocketTimeout(*device_->socket), 100);
+}
+
 // A matching acknowledge that is refused ends the transaction at once with its code.
 TEST_F(Transactions, RefusedAcknowledgesGiveTheirCodesWithoutRetry) {
     // The length field and the payload are given separately, so a row can claim 4 bytes and send
@@ -351,6 +371,7 @@
         {"refusal with a length field beyond the datagram", 0x8006, 0x0081, 4, {}, GC_ERR_ACCESS_DENIED},
         {"success without payload", 0, 0x0081, 0, {}, GC_ERR_INVALID_BUFFER},
         {"length field beyond the datagram", 0, 0x0081, 4, {0, 0}, GC_ERR_INVALID_BUFFER},
+        {"half a register, length field and payload agreeing", 0, 0x0081, 2, {0, 0}, GC_ERR_INVALID_BUFFER},
         {"another acknowledge code", 0, 0x0083, 4, {0, 0, 0, 1}, kGcErrUnexpectedAnswer},
         {"unknown status", 0x8abc, 0x0081, 4, P::Words({0}), GC_ERR_ERROR},
     };
@@ -536,6 +557,37 @@
         },
         50);
     EXPECT_EQ(hal_->ReadReg(device_.get(), kTransactionsCcp, &value), GC_ERR_TIMEOUT);
+    EXPECT_EQ(peer_->Commands().size(), 4u);
+}
+
+// Too short to hold a header: neither the answer nor the end of the wait.
+TEST_F(Transactions, DatagramShorterThanAHeaderIsSkipped) {
+    StartDevice(
+        [](const PeerCommand& c, int) -> std::vector<PeerReply> {
+            const uint16_t id = P::RequestId(c.bytes);
+            const Bytes whole = P::Ack(0, 0x0081, id, P::Words({1}));
+            // Of the 8 header bytes, the first piece lacks only the last one, half of the id.
+            return {{Bytes(whole.begin(), whole.begin() + 7)},
+                    {Bytes(whole.begin(), whole.begin() + 1)},
+                    {P::Ack(0, 0x0081, id, P::Words({0x0BADF00D})), 10ms}};
+        },
+        250);
+    uint32_t value = 0;
+    EXPECT_EQ(hal_->ReadReg(device_.get(), kTransactionsCcp, &value), 0);
+    EXPECT_EQ(value, 0x0BADF00Du);
+    EXPECT_EQ(peer_->Commands().size(), 1u);
+
+    // Nothing but a truncated header: every attempt times out.
+    StartDevice(
+        [](const PeerCommand& c, int) -> std::vector<PeerReply> {
+            Bytes cut = P::Ack(0, 0x0081, P::RequestId(c.bytes), P::Words({1}));
+            cut.resize(7);
+            return {{cut}};
+        },
+        50);
+    EXPECT_EQ(hal_->ReadReg(device_.get(), kTransactionsCcp, &value), GC_ERR_TIMEOUT);
+    EXPECT_EQ(value, 0x0BADF00Du);  // still the value of the read before
+    ASSERT_TRUE(peer_->WaitForCommands(4, 2s));
     EXPECT_EQ(peer_->Commands().size(), 4u);
 }
 
